The tests for installed memory hooks look at very little of what a hook is handed. The recording allocation hook keeps only the type, so a wrong size, file or line would go unnoticed there, and its release side records nothing. No test here shows an executable request arriving at an installed executable pair, or a check function receiving the range it must judge. Hosts rely on these arguments to account for memory. Please cover what each kind of hook receives, including padded aligned requests, null releases and the call site reported by object allocation and release.

The recording hook in this test file, typeRecordingAllocate, stores its type argument in the global lastType and leaves its file and line parameters unnamed. The size is used to obtain the memory and then forgotten. The matching plainDeallocate names only the block and frees it. So the test that installs this pair can make one statement about the hook call, which is that the type arrived as 7.

That is thin compared with what the interface promises. An allocation hook takes a size, a type, a file and a line, and a host that installs one presumably does so to attribute memory to places in the source. If the library passed the line of its own forwarding code, or dropped the type on release, TypeValueReachesTheHookUnchanged would still pass.

A concrete case makes the gap plain. The present test requests 16 bytes with MemoryType(7) and its own __FILE__ and __LINE__. Afterwards lastType holds 7, and nothing else about the request is left to compare. With a fuller record, a request of 16 bytes with type 7, file "request.cpp" and line 11 leaves a count of 1, the returned address, size 16, type 7, that file name and line 11, and each of these can be compared.

I therefore replace the single global with a small struct, HookCall, that holds the arguments of the latest call and a call counter. There is one global instance per hook, because a hook is a plain function pointer and has nowhere else to keep state. Separate instances for the typed pair, the executable pair and the check function also let a test see that a request went to one slot and left another alone.

The suite already has counting hooks with a full request log, so I considered using them throughout. They fill only the typed slots, however, and their release entries always carry size 0. The executable pair and the check function would need new recorders anyway, so I prefer one small shape for all of them. The counting hooks stay the right tool for the object-allocation test, where their log is already in place.

For the forwarding test I pass invented names, "request.cpp" and "release.cpp", with different lines for allocation and release. If the test passed __FILE__ from the same place for both, the two calls would be harder to tell apart when one argument is wrong. The file is stored as a pointer and not copied. That is safe because the tests pass string literals, and the library's own requests probably do the same through __FILE__.

A null release deserves its own check, since the two release entries treat it differently. The typed operator delete forwards a null block to the installed hook, so the hook's counter must go up and its block must be null. deleteAlignedMemory, by contrast, does nothing with null, so the counter must stay where it is. A host hook that does not expect null would care about that difference.

The comment in the present type test says that newAlignedMemory reports the value 7 as an object, but the test itself never calls that function. I turn the remark into a test over the object type, the array type and 7. For 100 bytes at alignment 64, the hook must see one request of 172 bytes, which is the size plus the alignment plus eight bytes for the stored raw address. Its type must be the array type only when the array type was asked for.

The same test compares the released block with the requested one. The caller holds an address inside the block, because the raw address sits in the eight bytes before it, so the two pointers must differ. The hook has to get back the raw address. I compare the two recorded pointers and not the caller's variable after release, which avoids using a pointer whose block is already gone.

The executable pair gets its own test with the typed pair installed next to it. The request is 12289 bytes, the same odd size that the default path is tested with, so rounding up to whole pages before the hook would show. The hook returns the address of a small static array, and the test never writes to it or runs it. It checks that this address comes back unchanged, that it reaches the release hook, and that both typed counters stay at 0.

For the check function, the only results visible beside the new test are refusals to install it, one false verdict on a null, empty range, and the true given when none is installed. The new test passes a range that starts 8 bytes into a 24-byte array and is 16 bytes long, so a start address or length taken from the wrong place cannot match by accident. It runs once with a verdict of true and once with false. A single false verdict could not show that the function's answer is returned as it is, and true alone would look the same as having no check installed.

ObjectAllocationPairsUpEvenWhenAConstructorThrows already compares blocks and one type. There I add the size and the call site. When the constructor throws, the language calls the matching operator delete with the arguments of the new-expression, so the release must name the same file and line as the allocation. ZIR_DELETE is a macro that expands at its use, so a normal release must name the line of ZIR_DELETE and not the line of ZIR_NEW. I take these lines with __LINE__ + 1 directly above each statement, so later changes to the file do not break them.

One existing use needs adjusting. The default-path test passes the address of lastType with a length of 1u << 30 to show that memory is not inspected without a check function. It can pass the address of lastAllocation instead, and its comment stays true because that struct is also far smaller than the range. Every present expectation is kept, including the one that the type is 7.

The remaining constraint is that a hook slot can be filled only once per process. Each new test installs its own hooks and expects empty slots, just as its neighbours do, and the suite is meant to run each test in a separate process under ctest. That also makes the absolute counts of 0, 1 and 2 reliable. I extend the opening comment of the file to say that the arguments are covered as well.

@@ -1,7 +1,8 @@
 /*
- * Covers the process-wide memory hooks: when they may be installed, what serves requests while
- * none are set, and how failures come back to the caller. The hook pointers are globals and a
- * filled slot refuses another function, so these tests count on finding them empty at the start.
+ * Covers the process-wide memory hooks: when they may be installed, what arguments they receive,
+ * what serves requests while none are set, and how failures come back to the caller. The hook
+ * pointers are globals and a filled slot refuses another function, so these tests count on finding
+ * them empty at the start.
  * The largest test runs the library from initialize to terminate under counting hooks and then
  * audits the log by file, line, type and size. The last ones check that failed construction and
  * release through a base class give back the right block.
@@ -60,11 +61,48 @@
     return false;
 }
 
+// The arguments of the latest call to a recording hook, and how many calls it has had. For an
+// allocation, block is the address the hook returned. An argument that a hook does not take is
+// recorded as zero. The file is kept as a pointer because the callers pass string literals.
+struct HookCall {
+    int count = 0;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    MemoryType type = eMemoryTypeObject;
+    const char* file = nullptr;
+    int line = 0;
+};
+
 // Global because a hook is a plain function pointer and cannot carry state of its own.
-MemoryType lastType;
-void* typeRecordingAllocate(std::size_t size, MemoryType type, const char*, int) {
-    lastType = type;
-    return ::operator new(size);
+HookCall lastAllocation;
+HookCall lastRelease;
+HookCall lastExecAllocation;
+HookCall lastExecRelease;
+HookCall lastCheck;
+bool checkVerdict = true;
+// Stands for executable memory; nothing writes to it or runs it.
+unsigned char executableBlock[16];
+
+void* recordingAllocate(std::size_t size, MemoryType type, const char* file, int line) {
+    void* p = ::operator new(size);
+    lastAllocation = HookCall{lastAllocation.count + 1, p, size, type, file, line};
+    return p;
+}
+void recordingDeallocate(void* p, MemoryType type, const char* file, int line) {
+    lastRelease = HookCall{lastRelease.count + 1, p, 0, type, file, line};
+    ::operator delete(p);
+}
+void* recordingExecAllocate(std::size_t size, const char* file, int line) {
+    lastExecAllocation =
+        HookCall{lastExecAllocation.count + 1, executableBlock, size, eMemoryTypeObject, file, line};
+    return executableBlock;
+}
+void recordingExecDeallocate(void* p, const char* file, int line) {
+    lastExecRelease = HookCall{lastExecRelease.count + 1, p, 0, eMemoryTypeObject, file, line};
+}
+bool recordingCheck(const void* p, std::size_t size) {
+    lastCheck = HookCall{lastCheck.count + 1, p, size, eMemoryTypeObject, nullptr, 0};
+    return checkVerdict;
 }
 void plainDeallocate(void* p, MemoryType, const char*, int) {
     ::operator delete(p);
@@ -99,6 +137,19 @@
               "ZIR_private::memoryCheckFunction == NULL");
 }
 
+TEST(MemoryHooks, CheckFunctionReceivesTheRangeAndDecides) {
+    setMemoryCheckFunction(&recordingCheck);
+    const char bytes[24] = {};
+    // Both verdicts are tried, because true alone is also the answer without a check function.
+    for (bool verdict : {true, false}) {
+        checkVerdict = verdict;
+        EXPECT_EQ(ZIR_private::checkMemoryLegal(bytes + 8, 16), verdict);
+        EXPECT_EQ(lastCheck.block, static_cast<const void*>(bytes + 8));
+        EXPECT_EQ(lastCheck.size, 16u);
+    }
+    EXPECT_EQ(lastCheck.count, 2);
+}
+
 TEST(MemoryHooks, DeallocationHookAloneFailsOnTheSecondTest) {
     // With the allocation slot left empty, the first condition holds on the second call and the
     // one on the deallocation function has to catch it.
@@ -108,19 +159,58 @@
 }
 
 TEST(MemoryHooks, TypeValueReachesTheHookUnchanged) {
-    setAllocationDeallocationFunction(&typeRecordingAllocate, &plainDeallocate);
+    setAllocationDeallocationFunction(&recordingAllocate, &recordingDeallocate);
     // These operators hand the type on as given, whereas newAlignedMemory reports the same value 7
-    // as an object.
-    void* p = ::operator new(16, MemoryType(7), __FILE__, __LINE__);
-    EXPECT_EQ(static_cast<int>(lastType), 7);
-    ::operator delete(p, MemoryType(7), __FILE__, __LINE__);
+    // as an object (see the next test). The other arguments arrive as given too.
+    void* p = ::operator new(16, MemoryType(7), "request.cpp", 11);
+    EXPECT_EQ(lastAllocation.count, 1);
+    EXPECT_EQ(lastAllocation.block, p);
+    EXPECT_EQ(lastAllocation.size, 16u);
+    EXPECT_EQ(static_cast<int>(lastAllocation.type), 7);
+    EXPECT_STREQ(lastAllocation.file, "request.cpp");
+    EXPECT_EQ(lastAllocation.line, 11);
+
+    ::operator delete(p, MemoryType(7), "release.cpp", 12);
+    EXPECT_EQ(lastRelease.count, 1);
+    EXPECT_EQ(lastRelease.block, lastAllocation.block);
+    EXPECT_EQ(static_cast<int>(lastRelease.type), 7);
+    EXPECT_STREQ(lastRelease.file, "release.cpp");
+    EXPECT_EQ(lastRelease.line, 12);
+
+    // A null block is not filtered out on the way to the hook.
+    ::operator delete(nullptr, eMemoryTypeArray, "release.cpp", 13);
+    EXPECT_EQ(lastRelease.count, 2);
+    EXPECT_EQ(lastRelease.block, nullptr);
+    EXPECT_EQ(lastRelease.type, eMemoryTypeArray);
+    EXPECT_EQ(lastRelease.line, 13);
+}
+
+TEST(MemoryHooks, AlignedBlocksReachTheHookPaddedAndAsObjectOrArray) {
+    setAllocationDeallocationFunction(&recordingAllocate, &recordingDeallocate);
+    int requests = 0;
+    for (MemoryType type : {eMemoryTypeObject, eMemoryTypeArray, MemoryType(7)}) {
+        void* p = ZIR_private::newAlignedMemory(type, 100, 64);
+        ++requests;
+        EXPECT_TRUE(isAligned(p, 64));
+        EXPECT_EQ(lastAllocation.count, requests);
+        EXPECT_EQ(lastAllocation.size, 100u + 64 + 8);
+        EXPECT_EQ(lastAllocation.type, type == eMemoryTypeArray ? eMemoryTypeArray : eMemoryTypeObject);
+        // The raw address is stored in front of p, so p cannot be the hook's own block, yet the
+        // release has to name that block.
+        EXPECT_NE(lastAllocation.block, p);
+        ZIR_private::deleteAlignedMemory(type, p);
+        EXPECT_EQ(lastRelease.block, lastAllocation.block);
+        // Unlike the operator above, this release drops a null block itself.
+        ZIR_private::deleteAlignedMemory(type, nullptr);
+        EXPECT_EQ(lastRelease.count, requests);
+    }
 }
 
 TEST(MemoryHooks, DefaultPathsWithoutHooks) {
     EXPECT_TRUE(ZIR_private::checkMemoryLegal(nullptr, 0));
     // The range is far larger than the variable, which shows that without a check function the
     // memory is not inspected.
-    EXPECT_TRUE(ZIR_private::checkMemoryLegal(&lastType, 1u << 30));
+    EXPECT_TRUE(ZIR_private::checkMemoryLegal(&lastAllocation, 1u << 30));
 
     for (MemoryType type : {eMemoryTypeObject, eMemoryTypeArray, MemoryType(7)}) {
         void* p = ::operator new(64, type, __FILE__, __LINE__);
@@ -147,6 +237,27 @@
     EXPECT_EQ(ZIR_private::executableNew(static_cast<std::size_t>(-1), __FILE__, __LINE__), nullptr);
 }
 
+TEST(MemoryHooks, ExecutableRequestsReachOnlyTheExecutablePair) {
+    setAllocationDeallocationFunction(&recordingAllocate, &recordingDeallocate);
+    setExecutableAllocationDeallocationFunction(&recordingExecAllocate, &recordingExecDeallocate);
+    // Not a whole number of pages, so rounding before the hook would show in the recorded size.
+    void* code = ZIR_private::executableNew(4096 * 3 + 1, "request.cpp", 21);
+    EXPECT_EQ(code, static_cast<void*>(executableBlock));
+    EXPECT_EQ(lastExecAllocation.count, 1);
+    EXPECT_EQ(lastExecAllocation.size, 4096u * 3 + 1);
+    EXPECT_STREQ(lastExecAllocation.file, "request.cpp");
+    EXPECT_EQ(lastExecAllocation.line, 21);
+
+    ZIR_private::executableDelete(code, "release.cpp", 22);
+    EXPECT_EQ(lastExecRelease.count, 1);
+    EXPECT_EQ(lastExecRelease.block, lastExecAllocation.block);
+    EXPECT_STREQ(lastExecRelease.file, "release.cpp");
+    EXPECT_EQ(lastExecRelease.line, 22);
+
+    EXPECT_EQ(lastAllocation.count, 0);
+    EXPECT_EQ(lastRelease.count, 0);
+}
+
 namespace {
 void* nullAllocate(std::size_t, MemoryType, const char*, int) {
     return nullptr;
@@ -289,16 +400,29 @@
     c.startRecording();
     // When a constructor throws, the language calls the placement delete whose parameters match
     // the placement new. Without such a match the block would not be released.
+    const int throwingLine = __LINE__ + 1;
     EXPECT_THROW(ZIR_NEW ThrowsOnConstruction(), std::runtime_error);
     ASSERT_EQ(c.freeLog.size(), 1u);
     EXPECT_EQ(c.freeLog[0].block, c.allocLog[0].block);
     EXPECT_EQ(c.freeLog[0].type, eMemoryTypeObject);
+    EXPECT_EQ(c.allocLog[0].size, sizeof(ThrowsOnConstruction));
+    EXPECT_EQ(c.allocLog[0].line, throwingLine);
+    // That placement delete gets the arguments of the new-expression, its file and line included.
+    EXPECT_EQ(c.freeLog[0].file, c.allocLog[0].file);
+    EXPECT_EQ(c.freeLog[0].line, throwingLine);
 
     // Released through a base that does not start the object: the whole block comes back.
+    const int newLine = __LINE__ + 1;
     Second* second = ZIR_NEW Both();
     EXPECT_NE(static_cast<void*>(second), c.allocLog.back().block);
+    EXPECT_EQ(c.allocLog.back().size, sizeof(Both));
+    EXPECT_EQ(c.allocLog.back().line, newLine);
+    const int deleteLine = __LINE__ + 1;
     ZIR_DELETE(second);
     EXPECT_EQ(c.freeLog.back().block, c.allocLog.back().block);
+    // An ordinary release names the place of ZIR_DELETE, not that of ZIR_NEW.
+    EXPECT_EQ(c.freeLog.back().file, __FILE__);
+    EXPECT_EQ(c.freeLog.back().line, deleteLine);
     Second* none = nullptr;
     ZIR_DELETE(none);
     EXPECT_EQ(c.outstanding(), 0);
